When the netmail directory itself refuses a new message (no write permission, a full disk), storing it still tries up to a thousand names and looks at the directory again after each refused number. The ERROR line can then name a message number about a thousand too high. Its cause can also come from the cleanup that follows, not from the failure. Such a refusal should be given up after a few tries, and reported with the number the message would have had and the real cause. Names that are really taken must still be passed over as today.

Two loops in this code create a file under a new name: `OpenMessageTemp` for the hidden temporary, and `StoreMessage` for the numbered message. Both run up to `kNameTries`, which is 1000, and both treat any failure as "this name is taken". That is right when another program has just stored a message under the same number. It is wrong when the directory has lost its write permission or the disk is full, because then the next 999 names fail for the same reason.

In `StoreMessage` each failed link also sets `knownNumbers.known` to false and calls `NextMsgNumber`, so the numbers are worked out afresh every time. On a hub with a large netmail directory, one message that cannot be stored probably costs a thousand listings of that directory. `OpenMessageTemp` is cheaper per try, but `FileOpen` looks up a missing name without regard to case, so each of its tries probably reads the directory too.

The second effect is on what gets reported. `*number` goes up after each failed link and `msgPath` is rebuilt from it, so at the end `msgPath` holds the last name tried. Take a directory whose highest message is 41 and where every link is refused. The present loop tries 42.msg, 43.msg and so on up to 1041.msg, and 1041.msg is the name left for the ERROR line. An operator who reads that has every reason to think that something is wrong with the numbering.

The cause has a similar weakness. `LastErrorText` tells why the most recent failed call failed, and even a successful call may change it. Between the refused link and the caller's question, `StoreMessage` closes the handle or deletes the temporary, and may have called `NextMsgNumber` as well. `WriteMessageFile` does the same after a short write: it closes and deletes first, and only then does the caller ask. When the delete fails as well, the reported cause is that of the delete.

What the loops lack is a way to tell a taken name from a refused one. The platform layer deliberately keeps errno to itself, so I do not want to compare error numbers here, and comparing the text of `LastErrorText` would be fragile. `PathKindOf` answers the question in the layer's own terms: if it finds something at the path, the name is taken, and if it says `PATH_MISSING`, the name was free and was refused all the same. That look may fail too, so `AnotherNameMayDo` wraps it in `SavedLastError` and `RestoreLastError`, which exist for calls made only to look.

Stopping at the first free name that is refused would be too strict. Another program can take a number and remove the file again before I look. A symbolic link that leads nowhere also probably looks missing to `PathKindOf`, although it blocks the link. Today such a name is simply stepped over, and that should go on working. I therefore allow `kFreeNameTries`, which is 3, refusals in a row, and a name that is really taken sets the count back to zero. The one loss is a directory with three or more dead links on consecutive numbers, where a message that gets through today would be refused. I accept that as very unlikely.

With the example above, the new loop tries 42.msg, 43.msg and 44.msg and then stops. Because the later two are only probes, I remember the first refused number in `firstRefused` and put `*number` and `msgPath` back to it, so the failure is told as 42.msg. That is the number the message would have had. I call `MessagePath` again for this and do not keep a pointer to the directory text, because `NextMsgNumber` may assign `knownNumbers.host` anew between two tries.

In the ordinary race nothing changes. Suppose that 42.msg appears between the look at the directory and the link. `PathKindOf` finds it, the count stays at zero, `NextMsgNumber` gives 43, and the message is stored as 43.msg, as it is now. The limit of 1000 still applies to a long run of taken names, and the check against `INT32_MAX` still comes before the number is raised. I keep setting `knownNumbers.known` to false on every failed link, so the next message is numbered from a fresh look.

For the cause, `StoreMessage` saves the last error right after the linking step and before any cleanup. It restores that error only when the message was not stored. One case needs its own save: an unnamed file that was linked but then fails to close. There the failed close is the real cause, so it is saved before `PathDelete` takes the message back. A temporary whose close fails skips the linking step altogether, and the save that follows picks up exactly that failure.

`WriteMessageFile` gets the same save and restore around its cleanup, so a write stopped by a full disk is still told as such. The area manager opens its reply with `OpenMessageTemp` and stores it with `StoreMessageTemp`, so it gains from the shorter loops and the kept cause without any change of its own. Signatures and return values stay as they are, and the contract for `*number` and `msgPath` on success is the same.

A test can write a temporary, take write permission away from the directory and call `StoreMessageTemp`. It should expect 0, a `msgPath` that names the next number, and a permission error as the cause. The temporary stays behind in that case, because its delete is refused as well, so the test has to clean it up once the permission is back. Such a test must skip itself when it runs as root, for whom the permission bits do not count.

Two more cases are worth pinning down. With several leftover temporaries in the directory, more than `kFreeNameTries` of them, `OpenMessageTemp` must still find the first free name, which shows that taken names do not use up the small allowance. With a dead symbolic link at the next number, the message must land on the number after it. Both hold today, and they guard against making the new rule stricter later.

@@ -30,8 +30,15 @@
 constexpr int kDateOffset = 144;
 constexpr int kWordsOffset = 164;  // the thirteen 16-bit words, in struct order
 
-// Tries at most this many names before giving up on a message file.
+// Tries at most this many names before giving up on a message file, as long as
+// the names tried turn out to be taken.
 constexpr int kNameTries = 1000;
+
+// A name that is free and refused all the same (no rights, a full disk) speaks
+// against the directory, where another name will not help: given up after this
+// many in a row. Not after the first: a name may have been taken only for a
+// moment, or by a symbolic link that leads nowhere, which looks free.
+constexpr int kFreeNameTries = 3;
 
 // The line reader takes at most this many bytes of a text line.
 constexpr int kTextLineMax = kMsgLineSize - 1;
@@ -201,6 +208,18 @@
   } else {
     k.own.push_back(change + std::string(name));
   }
+}
+
+// After a file could not be created (or linked) as path: whether another name
+// may do better. A taken name says nothing against the next one; free names
+// refused are counted in *refused (0 at the start), up to kFreeNameTries in a
+// row. The cause of the failure stays the one LastErrorText tells.
+bool AnotherNameMayDo(const char* path, int* refused) {
+  int cause = SavedLastError();
+  bool taken = PathKindOf(path) != PATH_MISSING;
+  RestoreLastError(cause);
+  *refused = taken ? 0 : *refused + 1;
+  return *refused < kFreeNameTries;
 }
 
 // The base name of path.
@@ -296,6 +315,7 @@
 
 int OpenMessageTemp(const char* dir, char* tempPath) {
   bool current = NumbersCurrent(dir);
+  int refused = 0;  // free names refused in a row
   for (int i = 0; i < kNameTries; i++) {
     char name[32];
     snprintf(name, sizeof name, ".zovek%d.tmp", i);
@@ -305,6 +325,7 @@
       if (current) NoteOwnChange(dir, 0, '+', name);
       return h;
     }
+    if (!AnotherNameMayDo(tempPath, &refused)) return -1;
   }
   return -1;
 }
@@ -318,7 +339,9 @@
 namespace {
 
 // StoreMessageTemp; look unset, for the messages after the first of several
-// written before one look at dir: the number after the one just stored.
+// written before one look at dir: the number after the one just stored. When it
+// fails, LastErrorText tells the cause, whatever the cleaning up met; where the
+// directory refused free names, *number and msgPath name the first of them.
 int StoreMessage(int h, const char* dir, const char* tempPath, int32_t* number, char* msgPath,
                  bool look) {
   int stored = 0;
@@ -335,30 +358,45 @@
     // The number is above every message name the look found, in any case:
     // in the directory as it is on disk the name is linked as written.
     bool exact = unnamed && knownNumbers.dir == dir && !knownNumbers.host.empty();
+    int refused = 0;           // free names refused in a row
+    int32_t firstRefused = 0;  // the number of the first of them
     for (int i = 0; i < kNameTries && !stored; i++) {
       if (!MessagePath(exact ? knownNumbers.host.c_str() : dir, *number, msgPath)) break;
       stored = !unnamed ? PathLink(tempPath, msgPath)
                         : exact ? ExactFileLinkUnnamed(h, msgPath) : FileLinkUnnamed(h, msgPath);
       if (!stored) {
+        knownNumbers.known = false;
+        bool goOn = AnotherNameMayDo(msgPath, &refused);
+        if (refused == 1) firstRefused = *number;
+        if (!goOn || *number == INT32_MAX) break;
         // Taken meanwhile (by the hatch program, the mailer): the next free number.
-        knownNumbers.known = false;
-        int32_t next = NextMsgNumber(dir);
-        if (*number == INT32_MAX) break;
-        *number = next > *number ? next : *number + 1;
+        int32_t above = NextMsgNumber(dir);
+        *number = above > *number ? above : *number + 1;
       }
     }
-  }
+    if (!stored && refused > 0) {
+      // Told by the number it would have had, not by the last one tried.
+      *number = firstRefused;
+      MessagePath(exact ? knownNumbers.host.c_str() : dir, *number, msgPath);
+    }
+  }
+  int cause = SavedLastError();  // of a failure so far, kept from the cleaning up
   if (unnamed) {
     int closed = FileClose(h);
     if (stored && !closed) {
       // A failed close can mean lost writes: the message is taken back.
+      cause = SavedLastError();
       PathDelete(msgPath);
       stored = 0;
     }
   } else if (PathDelete(tempPath)) {
     NoteOwnChange(dir, 0, '-', BaseName(tempPath));
   }
-  if (stored) NoteOwnChange(dir, *number, '+', BaseName(msgPath));
+  if (stored) {
+    NoteOwnChange(dir, *number, '+', BaseName(msgPath));
+  } else {
+    RestoreLastError(cause);
+  }
   return stored;
 }
 
@@ -371,13 +409,15 @@
 
 // Writes bytes (header and text) into a new unnamed file of dir (or a
 // temporary) as m; none, or the step that failed ("opening [w]", "writing"),
-// nothing left then.
+// nothing left then and the cause of that step in LastErrorText.
 const char* WriteMessageFile(const char* dir, const std::string& bytes, WrittenMessage* m) {
   m->h = OpenMessageFile(dir, m->tempPath);
   if (m->h == -1) return "opening [w]";
   if (WriteAll(m->h, bytes)) return nullptr;
+  int cause = SavedLastError();
   FileClose(m->h);
   if (m->tempPath[0]) PathDelete(m->tempPath);
+  RestoreLastError(cause);
   m->h = -1;
   return "writing";
 }
